In the 3-D views of a long voice, which show only some of its 128-sample curves, the red highlight of the current segment disappears whenever that segment is one of those skipped. The user then cannot see where the selected segment lies. The current segment should appear in red with its own samples in long voices too, without increasing the number of curves or changing how they are spaced in depth.

The loop in Draw advances `curve` by `stride`, and a curve turns red only when `first / Points` equals UICurrentSegment. As `first` is always a multiple of `stride` curves, a current segment between two drawn curves never satisfies that test. No red curve is drawn at all, although the segment exists in the voice. UICurrentSegment runs from 0 to 127 and UI3dMaxCurves is 512, so this affects voices of more than 65536 samples and no shorter ones.

Take a voice of 100000 samples. `curves` is 782 and `stride` is 2, so the loop visits segments 0, 2, 4, 6 and so on. With UICurrentSegment at 5, the present test compares 4 and then 6 with 5, and everything gets the ramp colour. With the new lines, the step at `curve` 4 covers segments 4 and 5, so ShownSegment returns 5, `first` becomes 640 and the curve is red. With UICurrentSegment at 4, `first` is 512 and the curve is red, both before and after.

I let the current segment take the place of the curve drawn for its run of `stride` segments. The simplest alternative is to colour that curve red and keep its samples, but then the red shape would belong to segment 4 while the user has selected segment 5, which is misleading in a view meant to show the segment. Another alternative is an extra curve at the segment's exact depth. That would exceed the limit UI3dMaxCurves promises when 512 curves are already drawn, and would break the even spacing of the curves. Replacing one curve keeps both, because `shown` still counts the same steps. The price is that one curve is no longer exactly an n-th one, so the comments here say so.

With a `stride` of 1, each run holds a single segment, so ShownSegment always returns `curve` and shorter voices are drawn as they are today. The end of a run is limited to `curves`, so a current segment beyond the end of a short voice is never picked: a voice of 4096 samples has 32 curves, and UICurrentSegment 40 still highlights nothing. In a strided voice, the substituted segment is at most 127 and there are more than 512 curves, so it is always a full curve well before the end of the data. The ramp colour of the remaining curves is still computed from their own `first`.

A test should use a voice long enough for a `stride` of 2, give segments 4 and 5 different constant values, and set UICurrentSegment to 5. It should find one red curve, drawn from the samples of segment 5, and the same number of curves as with UICurrentSegment at 4. It is worth running this for both Form::Strip and Form::Circle, since they share this loop. A short voice with a current segment past its end should still show no red.

@@ -91,6 +91,16 @@
   }
 }
 
+// The segment shown by the curve drawn at `curve`, which stands for the run of `stride` segments that
+// starts there. It is the first of the run, except in the run that holds the current segment: there
+// the current one is shown, so that the stride never steps over the segment the user works on. It
+// takes the other's place and depth, so the number of curves and their spacing stay the same.
+int ShownSegment(int curve, int stride, int curves) {
+  const int end = std::min(curve + stride, curves);
+  if (UICurrentSegment >= curve && UICurrentSegment < end) return UICurrentSegment;
+  return curve;
+}
+
 void Draw(const TControl& c, Form form) {
   const int voice = SampleCurrentVoice;
   if (voice < 0 || voice >= SampleVoices || SampleOk[voice] == 0) return;
@@ -116,7 +126,8 @@
                       static_cast<float>(c.Y + c.Height - 1)};
 
   // A voice longer than the views can usefully show strides through its curves; the curves drawn
-  // are then laid out as if they were the whole voice.
+  // are then laid out as if they were the whole voice. The current segment is always one of them
+  // when the voice reaches that far (see ShownSegment).
   const int curves = (length + Points - 1) / Points;
   const int stride = (curves + UI3dMaxCurves - 1) / UI3dMaxCurves;
   const int shownLength = stride > 1 ? (curves + stride - 1) / stride * Points : length;
@@ -131,8 +142,9 @@
 
   SetAlpha(0.7f);
   for (int curve = 0, shown = 0; curve < curves; curve += stride, shown++) {
-    const int first = curve * Points;
-    if (first / Points == UICurrentSegment) {
+    const int segment = ShownSegment(curve, stride, curves);
+    const int first = segment * Points;
+    if (segment == UICurrentSegment) {
       SetColor(255, 0, 0);
     } else {
       SetColLerp(UIColLo, UIColHi, static_cast<float>(first) / static_cast<float>(length));
